The walker tests check the ends of a corridor for the lower corridor of an ordinary floor only, and a walk to the left is never run in the hall. A mistake at the ends of an upper corridor, or in leftward walks, could go unnoticed. Please cover both ends of the upper corridors, including the top floor's, and walks along the whole length of floor 0's corridors in both directions.

The key table already refuses Left at the gate column and Right at the last circle, but both rows use row 4. On row 2, the upper corridor, the neighbouring rows have only LeftOnCircle at column 1, which is accepted. A bounds check that looked at the column only when HallRow is 4 would satisfy all of these rows and still let her walk to column -1 or 6 upstairs. The table rows also call HallKeyAccepted on a bare state, so they say nothing about what a press then does in a running hall.

I deal with the two questions separately. The table gets the ends of row 2 on floor 3 and on floor 11. The top floor needs its own rows because it has doors instead of circles, so its rules for keys may well take a separate path. A HallGame test then walks floor 0 from one end to the other, on rows 4 and 2 and in both directions. Table rows alone would miss a wrong target column or a wrong stage on arrival. A running walk alone would give a poorer failure message for a plain acceptance mistake, and it would not reach the top floor.

For example, take column 5 on row 2 of floor 3 with Right. No present row asks about that place, and the new row expects a refusal. In the hall, Left from column 5 on row 2 of floor 0 should give WalkLeft with DoorCol 4 at once, take 8 ticks, play sound 10 and select stage 9. At the far end, one more Left at column 0 should leave SubState at WalkIdle and DoorCol at 0.

Three details shape the loop. CircleStage numbers ten stages a floor, first along the lower corridor and then along the upper one, so on floor 0 the stage is the column, plus 5 on row 2. Column 0 holds a sign and not a circle, so I check StageNo only for columns above 0. I also release the key after every step, as a player who taps it would, so that the test does not depend on how a key that stays down is treated. Each case gets its own HallGame, which keeps the sounds and the position of one direction out of the next.

The test should pin down the action, the target column, the duration and the arrival sound of every step, and then the refusal at the end. A trace with the row, the key and the column makes a failure in the nested loops easy to place. I do not assert anything about sound for the refused press, because the existing key rows settle only whether a key is accepted. Only test code is involved, and I expect the walker to meet these checks as it stands, because they extend the rules already tested on row 4 to the other corridor and the other direction.

@@ -56,6 +56,10 @@
         KeyCase{"LeftOnCircle", 3, 1, 2, VkLeft, true},
         KeyCase{"RightAtGateColumn", 3, 0, 4, VkRight, true},
         KeyCase{"RightAtLastCircle", 3, 5, 4, VkRight, false},
+        KeyCase{"LeftAtUpperGateColumn", 3, 0, 2, VkLeft, false},
+        KeyCase{"RightAtLastUpperCircle", 3, 5, 2, VkRight, false},
+        KeyCase{"TopLeftAtGateColumn", 11, 0, 2, VkLeft, false},
+        KeyCase{"TopRightAtLastDoor", 11, 5, 2, VkRight, false},
         KeyCase{"RightBeforeGate", 3, 0, 3, VkRight, false},
         KeyCase{"UpAtLowerSign", 3, 0, 4, VkUp, true}, KeyCase{"UpOnCircle", 3, 2, 4, VkUp, false},
         KeyCase{"UpBeforeGate", 3, 0, 1, VkUp, false},
@@ -148,6 +152,40 @@
   EXPECT_EQ(g.s().StageNo, 1);  // the panel of the circle she arrived on
   EXPECT_EQ(g.TakeSounds(), Sounds{10});
   EXPECT_EQ(g.s().WalkerCellX, 4);
+}
+
+// Five walks lead from one end of a corridor to the other, and a sixth press is refused there. On
+// floor 0 the circles of row 4 are stages 1 to 5 and those of row 2 stages 6 to 10.
+TEST(Walker, WalksACorridorFromEndToEndAndNoFurther) {
+  struct Case {
+    int16_t hallRow, key, action, from, to;
+  } cases[] = {
+      {4, VkRight, WalkRight, 0, 5},
+      {4, VkLeft, WalkLeft, 5, 0},
+      {2, VkRight, WalkRight, 0, 5},
+      {2, VkLeft, WalkLeft, 5, 0},
+  };
+  for (const Case& c : cases) {
+    HallGame g;
+    g.Enter(0, c.from, c.hallRow);
+    const int step = c.to > c.from ? 1 : -1;
+    for (int col = c.from + step; col != c.to + step; col += step) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.hallRow << " key " << c.key << " to " << col);
+      g.Press(c.key);
+      EXPECT_EQ(g.s().SubState, c.action);
+      EXPECT_EQ(g.s().DoorCol, col);
+      EXPECT_EQ(g.TicksUntilIdle(), 8);
+      EXPECT_EQ(g.TakeSounds(), Sounds{10});
+      // Column 0 has a sign, which selects no stage.
+      if (col > 0) {
+        EXPECT_EQ(g.s().StageNo, c.hallRow == 2 ? col + 5 : col);
+      }
+      g.Release(c.key);
+    }
+    g.Press(c.key);
+    EXPECT_EQ(g.s().SubState, WalkIdle) << "row " << c.hallRow << " key " << c.key;
+    EXPECT_EQ(g.s().DoorCol, c.to) << "row " << c.hallRow << " key " << c.key;
+  }
 }
 
 // Nine ticks leave the frame alone; the tenth swaps 0 and 1 and puts ModeTick back to 0, which
